The sidebar tests do not cover queuing a single startup from its row's menu. If that entry queued the wrong record, or kept offering a startup that already waits, the tests would not notice. Add coverage that the entry queues the chosen row's startup, that startups queue in the order they are chosen, and that the entry's text follows the queue, including after a cancel.

The slots around this place cover queuing many rows after a confirmation, the rows' queue marks, the entries of the row menu and the jump into the library. None of them is named for queuing one startup from its row's menu. QueueActions::addStartupActions promises two things there: an entry that queues that startup, and a text that reads 加入分析队列 normally and 已在分析队列中 while the startup is queued. A check that the menu offers the entry does not show that either promise holds.

I want a slot of its own, rowMenuQueuesItsStartupAndSaysSo, next to the other menu slot. Extending rowMenuOffersEveryEntryFromTheKeyboard is the alternative, but that slot ends by starting an analysis and calling stopAnalysis. Queue contents are easier to reason about in a fresh Fixture whose queue is paused before anything enters it. Calling enqueue directly would be shorter, but it would bypass the menu, which is the part that needs pinning down. So the slot goes through choose, and a small lambda reopens the menu to read the entry's text.

The order of the choices matters. With three rows I choose row 1 first and row 0 second. After the first choice the queue must hold only the slug of row 1. An entry wired to the first row, or to everything the list shows, fails at that point. After the second choice the expected slugs are those of row 1 and then row 0, the reverse of the list. An implementation that sorted single additions into list order would pass if I chose row 0 first, so the reversed choice is what makes this check useful.

The text needs a check on both sides. Before anything is queued, row 1 reads 加入分析队列. Once it is queued, row 1 reads 已在分析队列中, while row 0 still reads 加入分析队列, which shows that the text depends on the row's own startup and not on whether the queue is empty. AnalysisQueue::cancel drops every waiting item, so afterwards row 1 must read 加入分析队列 again. Without that last step, a menu that remembered a past choice instead of asking the queue would go unnoticed. Today a wrong text on row 1 after queuing trips none of the neighbouring slots by their purpose; with the new slot it fails at a QCOMPARE that prints both strings.

Some details keep the slot robust. The lambda returns an empty string when the menu or the entry is missing, so the comparison fails cleanly instead of dereferencing null. It also closes the menu, so the next opening starts without a popup in the way. I stay with rows 0 and 1 because the queue panel probably takes some of the sidebar's height once something waits, and the top rows are the safest to click. I do not assert whether the entry is disabled while its startup is queued, nor whether it sets includeFinished, because QueueActions does not document either.

@@ -192,6 +192,7 @@
     void moreThanTenAreQueuedOnlyOnceConfirmed();
     void rowsShowTheirQueueStateAndSavedAnalysis();
     void rowMenuOffersEveryEntryFromTheKeyboard();
+    void rowMenuQueuesItsStartupAndSaysSo();
     void showInLibraryPicksTheRowThere();
     void highlightFollowsALookupAndTheLibrary();
     void screens();
@@ -355,6 +356,41 @@
     QTRY_VERIFY(f.model.isAnalysisRunning(other));
     QCOMPARE(f.model.selectedStartup()->slug, other);
     f.model.stopAnalysis(other);
+}
+
+void TestRowActions::rowMenuQueuesItsStartupAndSaysSo()
+{
+    Fixture f(3);
+    QTRY_COMPARE(f.rows()->model()->rowCount(), 3);
+    // Paused so that what the menu queues stays waiting.
+    f.queue().pause();
+    const QString first = f.browse()->shownStartups().at(0).slug;
+    const QString second = f.browse()->shownStartups().at(1).slug;
+    // What the row's queue entry reads now; empty when the menu or the entry is missing.
+    const auto entryText = [&f](int row) {
+        QMenu* menu = f.openMenu(row);
+        const QAction* entry = menu ? menu->findChild<QAction*>(u"enqueueStartupAction"_s) : nullptr;
+        const QString text = entry ? entry->text() : QString();
+        if (menu) {
+            menu->close();
+        }
+        return text;
+    };
+    QCOMPARE(entryText(1), u"加入分析队列"_s);
+
+    // Only the row's own startup is queued, and only its entry says so.
+    QVERIFY(f.choose(1, u"enqueueStartupAction"_s));
+    QCOMPARE(f.queuedSlugs(), QStringList {second});
+    QCOMPARE(entryText(1), u"已在分析队列中"_s);
+    QCOMPARE(entryText(0), u"加入分析队列"_s);
+
+    // The next one goes behind it: the order of choosing counts, not the list's.
+    QVERIFY(f.choose(0, u"enqueueStartupAction"_s));
+    QCOMPARE(f.queuedSlugs(), QStringList({second, first}));
+
+    // Dropped from the queue, the startup is offered again.
+    f.queue().cancel();
+    QCOMPARE(entryText(1), u"加入分析队列"_s);
 }
 
 void TestRowActions::showInLibraryPicksTheRowThere()
